The path text for the drawings is longer than it needs to be. Every step is written as two numbers, so a level stretch of a curve carries a zero for each step, and so does an upright one. Successive steps that run on in the same direction are spelled out separately, although one step would draw the same line.

Please make `pathData` write such lines more compactly. The drawn line must stay the same to the tenth, including places where it doubles back on itself. Slanted steps that cannot be joined, a line without a length, and empty input should give the text they give now.

`pathData` turns points into the "d" of an SVG path. It rounds each point to whole tenths, takes differences between the rounded values, and writes them as pairs of numbers after a single `l`. A point that rounds onto the previous one is skipped. A line without any steps ends in `0 0`, so that its round ends still draw a dot.

The rounding is sound, but the writing uses only the most general command. A level step has a vertical part of zero and an upright step has a horizontal part of zero, and the present format string writes that zero in both cases. SVG has the relative commands `h` and `v` for these steps, and each takes one number. `Profiles.cpp` already writes an `h` by hand for its grid lines, so the command is nothing new to these drawings.

The second waste is in steps that follow each other along one line. Take the points (0, 0), (10, 0), (20, 0), (20, 5) and (21, 7). Today they give "M0 0l10 0 10 0 0 5 1 2", which is 22 characters. The first two steps are really one step of 20, and the third needs only its 5. With the new writing the result is "M0 0h20v5l1 2", which is 13 characters and draws the same line.

I could ask callers to remove such points through `simplified` first, and the callers in the map and the profiles do pass their points through it. That does not replace joining, however. `simplified` works on unrounded values and a tolerance, while the joining concerns steps that become parallel only after rounding to tenths. Behind `simplified` the joining probably applies less often than `h` and `v` do, but it is cheap. It also belongs where the integers are, because parallelism can be tested exactly there.

That test is `sameDirection`. Two steps are parallel when their cross product is zero, and they point the same way when their dot product is above zero. Both are computed on `std::int64_t` tenths, so no epsilon is needed. The products stay far from overflow for any coordinate that a page drawing could sensibly hold. Joining adds the two steps together, and the sum is parallel to both, so comparing the next step with the sum is as good as comparing it with the last single step.

The dot product matters because of lines that double back. For (0, 0), (10, 0) and (4, 0) the cross product is zero, but the line goes out to 10 and returns to 4. Adding these steps would give 4 and lose the stretch beyond it. Since their dot product is negative, they stay apart. Today the text is "M0 0l10 0 -6 0", and it becomes "M0 0h10 -6". The second number needs no letter, because SVG repeats the last command for further numbers.

Joining means that a step cannot be written as soon as it is known, since the next one may extend it. The writer therefore holds one pending step, plus the last command letter so that it knows whether a letter or a space comes next. I put this state into a small class in the anonymous namespace, `PathSteps`, and leave the loop in `pathData` to do the rounding. Keeping everything in the loop would need the same writing code twice, once inside the loop and once after it for the last pending step.

The start needs some care. Numbers that follow an `M` without a new letter are read as absolute line targets, so the first step must always carry its own letter. Starting `command_` at `'M'` ensures this, because no step has that letter and the first comparison always differs. The same value tells `finished` that no step was written, in which case it appends `l0 0`. A single point at the origin thus still gives "M0 0l0 0", which the page tests expect, and empty input still returns early with an empty string.

The skipping of points that round onto the previous one moves into `add`, which returns at once for a step of zero in both directions. The pending step is not touched by this, so steps on either side of a repeated point can still be joined. The initial pending step is also zero. Its dot product with anything is zero, so nothing is joined to it, and `write` ignores it.

The new text is never longer than the old one. Each step still takes one character before its first number, either a letter or a space, where the present code has the `l` or a space. A level or upright step then loses the zero and the space beside it, and a joined step disappears as a step of its own. This also removes the need to drop a trailing space at the end, because separators are now written in front of a step.

For callers, the string still begins with `M` and the rounded first point, so the concatenation with `+=` in `TrackMap.cpp` keeps working: every following piece opens with its own `M`. `Profiles.cpp` keeps the string in a variable and probably extends it to close an area. That is safe as long as whatever follows starts with a command letter, because bare numbers would now continue the last `h` or `v` instead of an `l`. I should check that one place.

A test should pin down the five-point example, the line that doubles back, and a slanted pair such as steps of 0.1 0.2 and 0.2 0.4, which should become "l0.3 0.6". It should also cover a repeated point between two level steps, which should give a single `h`. The existing expectation "M0 0l1.3 -2" holds unchanged, because that step has both parts and nothing to join with. The comment at the top of the file describes how steps are written, so it needs to mention the two commands and the joining.

@@ -1,8 +1,9 @@
 /*
  * Geometry and number writing for the page's SVG drawings. Lines are thinned by a Douglas–Peucker
  * pass that uses a stack instead of recursion. They are then written as relative path steps in
- * whole tenths, and axis steps are rounded to 1, 2 or 5 times a power of ten. Each point is
- * rounded once to integer tenths, so the relative steps add up exactly to the rounded absolute
+ * whole tenths: level and upright steps take the one-number commands h and v, and successive steps
+ * in the same direction are joined. Axis steps are rounded to 1, 2 or 5 times a power of ten. Each
+ * point is rounded once to integer tenths, so the relative steps add up exactly to the rounded absolute
  * places.
  */
 #include "Examples/HostApp/Page/Drawing.hpp"
@@ -29,6 +30,17 @@
 
 std::int64_t tenths(double value) { return std::llround(value * 10); }
 
+// A place or a relative step of a path, in whole tenths.
+struct Step {
+  std::int64_t x = 0, y = 0;
+};
+
+// Parallel and not opposite. This is exact, since the steps are integers. A step of zero length has
+// no direction and matches nothing.
+bool sameDirection(Step a, Step b) {
+  return a.x * b.y == a.y * b.x && a.x * b.x + a.y * b.y > 0;
+}
+
 // Whole tenths drop the decimal, so 30 gives "3". The sign is written apart from the magnitude so
 // that -5 gives "-0.5"; with value / 10 alone the sign would be lost, since that is 0.
 std::string tenthsText(std::int64_t value) {
@@ -36,6 +48,51 @@
   const std::int64_t magnitude = std::abs(value);
   return fmt::format("{}{}.{}", value < 0 ? "-" : "", magnitude / 10, magnitude % 10);
 }
+
+// Writes the relative steps of one path. The latest step is held back until the next one is known,
+// since that one may only make it longer.
+class PathSteps {
+ public:
+  explicit PathSteps(Step start)
+      : data_(fmt::format("M{} {}", tenthsText(start.x), tenthsText(start.y))) {}
+
+  void add(Step step) {
+    // A point that rounds onto the previous one adds nothing and is skipped.
+    if (step.x == 0 && step.y == 0) return;
+    if (sameDirection(pending_, step)) {
+      pending_.x += step.x;
+      pending_.y += step.y;
+      return;
+    }
+    write();
+    pending_ = step;
+  }
+
+  // The whole path; to be called once, after the last step.
+  std::string finished() {
+    write();
+    // A line without a length is drawn as a dot by its round ends.
+    if (command_ == 'M') data_ += "l0 0";
+    return std::move(data_);
+  }
+
+ private:
+  void write() {
+    if (pending_.x == 0 && pending_.y == 0) return;
+    const char command = pending_.y == 0 ? 'h' : pending_.x == 0 ? 'v' : 'l';
+    // Numbers without a letter repeat the last command, so a space is enough there.
+    data_ += command == command_ ? ' ' : command;
+    command_ = command;
+    if (command != 'v') data_ += tenthsText(pending_.x);
+    if (command == 'l') data_ += ' ';
+    if (command != 'h') data_ += tenthsText(pending_.y);
+  }
+
+  std::string data_;
+  Step pending_;
+  // No step is written as 'M', so the first one always gets its own letter.
+  char command_ = 'M';
+};
 
 }  // namespace
 
@@ -77,20 +134,14 @@
   if (points.empty()) return {};
   // Steps are taken between rounded values, so rounding errors never accumulate along the path.
   std::int64_t x = tenths(points[0].x), y = tenths(points[0].y);
-  std::string data = fmt::format("M{} {}l", tenthsText(x), tenthsText(y));
+  PathSteps steps({x, y});
   for (const Point& point : points.subspan(1)) {
     const std::int64_t nextX = tenths(point.x), nextY = tenths(point.y);
-    // A point that rounds onto the previous one adds nothing and is skipped.
-    if (nextX == x && nextY == y) continue;
-    data += fmt::format("{} {} ", tenthsText(nextX - x), tenthsText(nextY - y));
+    steps.add({nextX - x, nextY - y});
     x = nextX;
     y = nextY;
   }
-  // A line without a length is drawn as a dot by its round ends.
-  if (data.back() == 'l') return data + "0 0";
-  // Drops the space after the last step.
-  data.pop_back();
-  return data;
+  return steps.finished();
 }
 
 // Example: 0.3 gives a power of 0.1; 0.1 and 0.2 are too small, so 0.5. For 7 the power is 1, and
